The sink understands only request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the sink takes the body to be empty, counts the request as soon as the head is in, and can then mistake the rest of the body for another request. That makes both the received count and any measured exchange wrong.

Chunked requests should be read to their real end and counted once, after the whole body has arrived. A chunked body with broken framing should end the connection uncounted. Requests with Content-Length, or with no body, should behave as they do today.

The sink promises to read each request whole, drop its body and answer with a short reply. For a request with a body, it is sure to keep that promise only when the head has a Content-Length header. ContentLength searches the head for that one name and returns 0 when it is absent, and Serve takes that number as the full size of the body. Nothing in this path looks at Transfer-Encoding, so a chunked request is indistinguishable from a request with no body.

Take a POST with Transfer-Encoding: chunked whose body is "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes, and suppose the body arrives in a later recv than the head. Today length is 0 and bodyRead is 0, so the body loop never runs and received_ goes to 1 before any body byte has been read. On the next pass of the outer loop, those 13 bytes are appended to head. They end in "\r\n\r\n", so they pass for a complete head with no Content-Length, and received_ goes to 2.

If the same 13 bytes arrive together with the head, today's code happens to count 1, because the surplus is discarded when head is cleared. So the count depends on how the client's writes fall into reads, which is the worst property for something that a benchmark relies on. With a large body the exchange would also look finished while most of the upload is still under way.

What is missing is knowledge of where a chunked body ends, and no single number in the head can supply that. The size is spread over the body itself: each chunk has a line with its length in hex, then the data, then a CRLF. A chunk of size 0 ends the data, and optional trailer lines and a blank line follow it. The reader therefore has to follow this framing as the bytes come in.

One tempting shortcut is to keep reading until the last bytes are "0\r\n\r\n". That is wrong, because chunk data may contain the same five bytes, and a body with trailer lines does not end that way. Collecting the whole body in a string and decoding it afterwards would be correct, but it would give up the present property that the body is counted and never kept, which matters for bodies of 16,777,216 bytes.

So I put the framing in a small class, Body, which is built from the head and fed with whatever each recv returns. It holds the number of data bytes still due, the current state and the text of an unfinished line. Both kinds of body go through it: a Content-Length body is just the data state with a fixed remaining_, and a chunked body cycles through size line, data and the CRLF after the data. Serve keeps one read loop for the body with one 5-second poll, and its condition becomes a question to the body instead of a comparison of two numbers.

For the 13-byte example, Body starts in the state that expects a size line. "3\r\n" sets remaining_ to 3, "abc" brings it to 0, the CRLF returns it to the size state, "0\r\n" moves it to the trailer state, and the blank line completes it. received_ goes to 1 exactly once, whether the bytes come with the head, in one later read or one at a time. For a request with Content-Length: 5 and the body "hello", remaining_ starts at 5 and the body is complete after those five bytes, which is the point where bodyRead reaches length today.

Reads can split a line anywhere, and that is the case most likely to go wrong. If "10\r\n" arrives as "1" and then "0\r\n", parsing the first read alone would give a chunk of 1 byte instead of 16. Line bytes are therefore gathered until the newline is present, and only then interpreted. Chunk data never goes into that string, so it holds framing and trailer text only.

The header search needs to serve two names now, so I make it a helper that takes the name with its leading CRLF and colon and returns the value up to the CR. Matching stays case-insensitive and tied to a header line. ContentLength still hands the value to stoul, so " 5" gives 5 as before. A missing header must still give 0, while a header with an empty value makes stoul throw today. To keep those two apart, the helper returns a view without data for the first, and ContentLength tests for exactly that.

Transfer-Encoding can list several codings, as in "gzip, chunked", and chunked is the last one when it frames the body. The check therefore compares the end of the value, after trailing spaces and tabs, and ignores case. If a head carries both headers, the chunked framing decides and Content-Length is not consulted, which is the HTTP/1.1 rule.

Broken framing needs an answer too, because once the position in the stream is lost there is no sensible way to find the next request. A size line such as "zz" has no hex digits, and a chunk whose data is not followed by CRLF has the wrong length. In both cases Feed returns false and Serve returns before received_ is raised. I use from_chars for the size, since it reports failure as a value; stoul would throw on the sink's own thread. It also stops at the semicolon of a chunk extension, so "3;x=1" still reads as 3.

Bytes beyond the end of a body are ignored today, because head is cleared at the top of the loop, and Feed likewise stops consuming once the body is complete. The benchmark sends one exchange after another on a connection, as far as I can tell, so I leave that alone. The comment above Serve has to mention the new reason for returning, and the local bodyRead has no purpose any more.

A test should open a plain socket to the port in Url() and check Received(). The main case sends the head, waits briefly, sends the 13-byte body and expects a count of 1 with a single reply. Further cases should send the body one byte at a time, use chunk data that itself contains "0\r\n\r\n", include a trailer line, and follow a chunked request with a Content-Length request on the same connection, expecting 2. A "zz" size line should close the connection with the count unchanged.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench_support {
@@ -18,18 +21,96 @@
 constexpr std::string_view kReply =
     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\n<ok/>";
 
-// The search is case-insensitive and includes the preceding CRLF, so only a header line can match,
-// not the request line. The 24 characters after the name hold the value, and stoul skips spaces
-// and stops at CR. A head with no such header gives 0, so no body is read.
-std::size_t ContentLength(std::string_view head) {
-    const std::string_view name = "\r\ncontent-length:";
+// The search is case-insensitive, and name includes the preceding CRLF and the colon, so only a
+// header line can match, not the request line. The value runs up to the CR. A head with no such
+// header gives a view whose data() is null.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
     for (std::size_t i = 0; i + name.size() < head.size(); ++i) {
         if (strncasecmp(head.data() + i, name.data(), name.size()) == 0) {
-            return std::stoul(std::string(head.substr(i + name.size(), 24)));
-        }
-    }
-    return 0;
-}
+            const std::string_view rest = head.substr(i + name.size());
+            return rest.substr(0, rest.find('\r'));
+        }
+    }
+    return {};
+}
+
+// stoul skips the spaces before the number. A head with no such header gives 0.
+std::size_t ContentLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "\r\ncontent-length:");
+    return value.data() == nullptr ? 0 : std::stoul(std::string(value));
+}
+
+// Chunked is the last coding when several are listed, as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+    const std::string_view coding = "chunked";
+    const std::string_view value = HeaderValue(head, "\r\ntransfer-encoding:");
+    const std::size_t end = value.find_last_not_of(" \t") + 1;
+    return end >= coding.size() &&
+           strncasecmp(value.data() + end - coding.size(), coding.data(), coding.size()) == 0;
+}
+
+// Follows one request body to its end without keeping its data. Each chunk of a chunked body is a
+// line with the size in hex, the data and a CRLF. Size 0 ends the data, and optional trailer lines
+// and a blank line follow it.
+class Body {
+  public:
+    explicit Body(std::string_view head)
+        : chunked_(IsChunked(head)), remaining_(chunked_ ? 0 : ContentLength(head)) {
+        if (chunked_)
+            state_ = State::kSize;
+        else if (remaining_ == 0)
+            state_ = State::kDone;
+    }
+
+    bool Complete() const { return state_ == State::kDone; }
+
+    // Takes the next bytes of the body. Returns false if the chunk framing is broken.
+    bool Feed(std::string_view bytes) {
+        while (!bytes.empty() && !Complete()) {
+            if (state_ == State::kData) {
+                const std::size_t n = std::min(remaining_, bytes.size());
+                bytes.remove_prefix(n);
+                remaining_ -= n;
+                if (remaining_ == 0)
+                    state_ = chunked_ ? State::kDataEnd : State::kDone;
+                continue;
+            }
+            // A line can be split between reads, so it is gathered up to its newline.
+            const std::size_t n = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+            line_.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            if (line_.back() == '\n' && !EndLine())
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+    bool EndLine() {
+        const bool blank = line_ == "\r\n";
+        if (state_ == State::kSize) {
+            const char* first = line_.data();
+            if (std::from_chars(first, first + line_.size(), remaining_, 16).ec != std::errc())
+                return false;
+            state_ = remaining_ == 0 ? State::kTrailer : State::kData;
+        } else if (state_ == State::kDataEnd) {
+            if (!blank)
+                return false;
+            state_ = State::kSize;
+        } else if (blank) {
+            state_ = State::kDone;
+        }
+        line_.clear();
+        return true;
+    }
+
+    bool chunked_;
+    std::size_t remaining_;
+    State state_ = State::kData;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -75,14 +156,14 @@
     }
 }
 
-// Serves requests on one connection until the client closes it.
+// Serves requests on one connection until the client closes it, 5 seconds pass with no data, or a
+// chunked body has broken framing.
 void Sink::Serve(int fd) {
     // One 1 MiB buffer is reused for every read of head and body on this connection.
     std::vector<char> buffer(1 << 20);
     std::string head;
     for (;;) {
         head.clear();
-        std::size_t bodyRead = 0;
         while (head.find("\r\n\r\n") == std::string::npos) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0)
@@ -92,21 +173,23 @@
                 return;
             head.append(buffer.data(), static_cast<std::size_t>(n));
         }
-        // Bytes read past the blank line already belong to the body, so they count toward its
-        // length.
+        // Bytes read past the blank line already belong to the body, so they are fed to it first.
         const std::size_t end = head.find("\r\n\r\n") + 4;
-        const std::size_t length = ContentLength(std::string_view(head).substr(0, end));
-        bodyRead = head.size() - end;
+        const std::string_view seen(head);
+        Body body(seen.substr(0, end));
+        if (!body.Feed(seen.substr(end)))
+            return;
         // The body is only counted, never kept. A 16,777,216-byte body takes at least 16 reads of
         // this buffer.
-        while (bodyRead < length) {
+        while (!body.Complete()) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0)
                 return;
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 return;
-            bodyRead += static_cast<std::size_t>(n);
+            if (!body.Feed({buffer.data(), static_cast<std::size_t>(n)}))
+                return;
         }
         // Counted only once the whole body has arrived.
         ++received_;
